The text conversion tests compare most results in one direction only. The encoding test says that boundary code points come back, but it never decodes them. The unit numbers written for the \uN escape are never read back, and the check that joins a split surrogate pair covers a single character. A disagreement between the two directions could therefore go unnoticed. Please make the tests show that encoding and decoding, writing and reading \uN, and splitting and joining surrogates undo each other across their ranges. Please also cover the edges of the surrogate range and more malformed UTF-8 near the limits.

The conversions under test come in pairs: appendUtf8 and nextUtf8, appendUnicodeEscape and unicodeEscapeUnit, splitSurrogates and joinSurrogates. What a program needs from such a pair is that one function undoes the other. The present checks mostly compare one function with a literal, so agreement between the two functions is only implied, and only where the chosen literals happen to meet.

The clearest sign is the test named EveryLengthBoundaryComesBackAndNonCharactersBecomeReplacement. Its loop appends a code point to out and compares out with the expected bytes, and that is all. Nothing comes back, because nothing in that loop decodes. The name promises a property that the body does not check, so a reader could believe the decoder is covered at these boundaries when this test says nothing about it.

Take 0x800 as an example. Today the loop calls appendUtf8, gets E0 A0 80, compares that with the table and goes on to the next row. With the new check, the same three bytes also go through nextUtf8. The inline branch combines 0 << 12, 0x20 << 6 and 0 into 0x800, which passes its lower bound, so the decoded vector holds exactly 0x800. For 0xD800 the bytes are EF BF BD, and the decoded vector must hold U+FFFD. The expected value therefore has to be kReplacement for the surrogate and for the value past 10FFFF, and the code point itself in every other row.

To decode a whole string in more than one test, I need the loop that the parameterized test now carries in its body. I move it into a small helper near the top that takes a string_view and returns the characters. The remark that nextUtf8 must advance i moves with the loop, because it explains why the loop ends. The parameterized test then compares the helper's result with c.chars, and its checks on invalidUtf8Offset and isValidUtf8 stay as they are. Copying the loop into the encoding test would also work, but then the same subtle for header would stand in two places.

Boundary rows alone still leave the space between them to trust. The number of code points is small enough to walk completely, so I add a test that encodes each value from 0 to 0x10FFFF, leaving out the surrogates, and decodes it again. It checks three things: the character is the same, the index has stopped exactly at out.size(), and isValidUtf8 accepts the bytes. The index check matters because a decoder could return the right character and still advance too little or too far, which a single returned value would hide. Surrogates are skipped because appendUtf8 turns them into U+FFFD on purpose, so they cannot come back.

A loop of that size needs care when it fails. With EXPECT, one systematic fault could print around a million messages. I use ASSERT there, so the test stops at the first bad code point and prints it in hexadecimal. The encoding table keeps EXPECT, since ten rows are few and seeing all the failing ones together is helpful.

On the malformed side, the case next to my additions covers a value past U+10FFFF, and I add the neighbouring limits. F0 8F BF BF is U+FFFF written in four bytes, so it is overlong by the smallest margin. C1 BF is U+007F in two bytes, the highest overlong form of that length. ED BF BF is DFFF, the last surrogate. F0 9F 92 is a four-byte sequence that lacks its final byte. The header's contract says each invalid byte gives U+FFFD and advances by one byte, so these cases expect four, two, three and three replacements, with the first invalid offset at 0.

There should also be a well-formed case close to the surrogate gap, or a decoder that rejects too much would go unpunished in this table. ED 9F BF followed by EE 80 80 is D7FF and then E000, the last character before the surrogates and the first one after them. Both must decode as themselves, and the string must be valid. Together with the ED BF BF case, this pins the upper end of the gap from both sides.

For the \uN escape, the existing check compares the text written for four units with one literal. That fixes the format, including the negative numbers, but it does not read the numbers again. I add a loop over all 65536 units that writes the escape, skips the backslash and the u, parses N with std::stoll and passes it to unicodeEscapeUnit. For 0x8000 the written text is \u-32768, the parsed number is -32768, and adding 65536 gives 32768, which is 0x8000 again. I parse the written text rather than calling unicodeEscapeParam directly, because the text is what a document carries.

That loop only feeds numbers that the writer can produce. What happens to numbers beyond those is a separate question about lenient reading, and I do not want a round-trip check to decide it.

For surrogates, the last existing check joins one pair back into U'💩'. The new loop splits every code point from 0x10000 to 0x10FFFF, checks that the halves are classified as high and low, and joins them. At the start, 0x10000 gives an offset of 0 and so the pair D800 and DC00, which joins back to 0x10000. I also add a table for the classifiers at D7FF, D800, DBFF, DC00, DFFF and E000. The loop needs this table beside it, because it only ever sees genuine surrogates and could not notice a range that is too wide. For example, an isLowSurrogate that also accepted E000 would pass the whole loop, but it would fail the table.

No function under test needs to change, since all expectations follow from the two headers and their stated contracts. The four-byte and two-byte faults go through decodeUtf8Sequence, whose body I rely on only through its documented behaviour, so those cases are the ones to look at first if something disagrees. The exhaustive loops do simple arithmetic on strings of at most eight bytes, so they should probably add little to the running time. I also extend the comment above the encoding table, so that it describes the decoding step that its test name already announces.

@@ -13,6 +13,16 @@
 // invalidUtf8Offset returns.
 constexpr std::size_t kValid = std::string_view::npos;
 
+// The characters nextUtf8 gives for bytes, call by call, to the end.
+std::vector<char32_t> decodeAll(std::string_view bytes) {
+    std::vector<char32_t> chars;
+    // The for header never advances i, so nextUtf8 must move it forward through its third argument
+    // on every call, or this loop never ends.
+    for (std::size_t i = 0; i < bytes.size();)
+        chars.push_back(nextUtf8(bytes.data(), bytes.size(), i));
+    return chars;
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -26,12 +36,7 @@
 
 TEST_P(Utf8Decode, GivesEachCharacterOrOneReplacementPerBadByte) {
     const DecodeCase& c = GetParam();
-    std::vector<char32_t> got;
-    // The header never advances i, so nextUtf8 must move it forward through its third argument on
-    // every call, or this loop never ends.
-    for (std::size_t i = 0; i < c.bytes.size();)
-        got.push_back(nextUtf8(c.bytes.data(), c.bytes.size(), i));
-    EXPECT_EQ(got, c.chars);
+    EXPECT_EQ(decodeAll(c.bytes), c.chars);
     EXPECT_EQ(invalidUtf8Offset(c.bytes), c.invalidAt);
     // isValidUtf8 has to agree with the offset: it is true exactly when no invalid offset is
     // reported.
@@ -54,11 +59,22 @@
                     DecodeCase{"BrokenByAsciiInside", "\xE4\x41\xAD", {kReplacement, U'A', kReplacement}, 0},
                     DecodeCase{
                         "PastU10FFFF", "\xF4\x90\x80\x80", {kReplacement, kReplacement, kReplacement, kReplacement}, 0},
+                    // U+007F in two bytes and U+FFFF in four: the highest overlong form of each length.
+                    DecodeCase{"TwoByteOverlong", "\xC1\xBF", {kReplacement, kReplacement}, 0},
+                    DecodeCase{"FourByteOverlong",
+                               "\xF0\x8F\xBF\xBF",
+                               {kReplacement, kReplacement, kReplacement, kReplacement},
+                               0},
+                    DecodeCase{"FourBytesCutShort", "\xF0\x9F\x92", {kReplacement, kReplacement, kReplacement}, 0},
+                    // DFFF is the last surrogate; D7FF and E000 are the characters next to the range.
+                    DecodeCase{"LastSurrogateEncoded", "\xED\xBF\xBF", {kReplacement, kReplacement, kReplacement}, 0},
+                    DecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, kValid},
                     DecodeCase{"ReplacementCharacterWrittenOut", "\xEF\xBF\xBD", {kReplacement}, kValid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table holds the last and first code point of each UTF-8 length from one to four bytes. A
 // surrogate (D800) and a value past 10FFFF both come out as EF BF BD, the encoding of U+FFFD.
+// Decoded again, the bytes give the code point back, or U+FFFD for those two.
 TEST(Utf8Encode, EveryLengthBoundaryComesBackAndNonCharactersBecomeReplacement) {
     const std::pair<char32_t, const char*> table[] = {
         {0x41, "A"},
@@ -76,6 +92,24 @@
         std::string out;
         appendUtf8(out, c);
         EXPECT_EQ(out, bytes) << std::hex << unsigned(c);
+        const char32_t back = c == 0xD800 || c > 0x10FFFF ? kReplacement : c;
+        EXPECT_EQ(decodeAll(out), std::vector<char32_t>{back}) << std::hex << unsigned(c);
+    }
+}
+
+// Surrogates are left out: they are encoded as U+FFFD, so they cannot come back. The checks are
+// ASSERTs, so that one fault does not print a message for each of a million code points.
+TEST(Utf8Encode, EveryCodePointButSurrogatesDecodesToItself) {
+    std::string out;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            continue;
+        out.clear();
+        appendUtf8(out, c);
+        std::size_t i = 0;
+        ASSERT_EQ(nextUtf8(out.data(), out.size(), i), c) << std::hex << unsigned(c);
+        ASSERT_EQ(i, out.size()) << std::hex << unsigned(c);
+        ASSERT_TRUE(isValidUtf8(out)) << std::hex << unsigned(c);
     }
 }
 
@@ -96,6 +130,12 @@
     // 0x8000 is 32768, written as 32768 - 65536 = -32768; 0xFFFF becomes -1; 0x4E2D (20013) and
     // 0x41 (65) stay positive.
     EXPECT_EQ(out, "\\u20013\\u-32768\\u-1\\u65");
+    // The N written for any unit, read back from behind the "\u", names that unit again.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        std::string escape;
+        appendUnicodeEscape(escape, static_cast<char16_t>(u));
+        ASSERT_EQ(unicodeEscapeUnit(std::stoll(escape.substr(2))), u) << escape;
+    }
 }
 
 // 💩 is U+1F4A9, and 0x1F4A9 - 0x10000 = 0xF4A9. Its top ten bits, 0x3D, give 0xD800 + 0x3D =
@@ -111,5 +151,30 @@
     EXPECT_EQ(joinSurrogates(pair.high, pair.low), U'💩');
 }
 
+// The high range ends at DBFF and the low one starts right after it, at DC00. D7FF and E000, the
+// units on either side of both, are neither.
+TEST(Surrogates, RangesEndWhereOtherUnitsBegin) {
+    const struct {
+        char32_t unit;
+        bool high, low;
+    } table[] = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const auto& [unit, high, low] : table) {
+        EXPECT_EQ(isHighSurrogate(unit), high) << std::hex << unsigned(unit);
+        EXPECT_EQ(isLowSurrogate(unit), low) << std::hex << unsigned(unit);
+    }
+}
+
+// From 10000, which is D800 DC00, to 10FFFF, which is DBFF DFFF.
+TEST(Surrogates, EveryCodePointPastFFFFJoinsBackFromItsPair) {
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const SurrogatePair pair = splitSurrogates(c);
+        ASSERT_TRUE(isHighSurrogate(pair.high) && isLowSurrogate(pair.low)) << std::hex << unsigned(c);
+        ASSERT_EQ(joinSurrogates(pair.high, pair.low), c) << std::hex << unsigned(c);
+    }
+}
+
 }  // namespace
 }  // namespace text
